IsPdbPresent answers yes as soon as any candidate path for a separate debug file is a regular file. A leftover debug file from an earlier build, an empty file, or the stripped executable itself when its debug link carries its own name all count, and stack traces are then set up for symbols that cannot be resolved. A separate file should count only if it can be read, holds debug information and, where the executable's build id or debug link checksum allows a comparison, belongs to this build. Candidate paths and their order stay the same.

IsPdbPresent decides for the running executable whether debug information is at hand. It gets the path of the executable, reads its ElfDebugFacts and calls HasDebugInformation with a lambda named isFile, which is the test that a separate candidate has to pass. That lambda is only std::filesystem::is_regular_file with an error code. The opening comment says the same thing in words: candidates are tried in order until one exists.

Existence is too weak a test for this question. A debug file is useful only when it holds .debug_info and was split off from this very binary. An empty file, a text file or the debug file of last week's build passes isFile just as well as the right one. The answer is then yes, although nothing in that file can describe the addresses of the running code.

The answer matters to callers. StackTrace.cpp takes its withSymbols flag from it, and the raise benchmark chooses between NameOnly and AddressAndName formatting by it. A wrong yes there probably costs the reader the raw addresses, which are the one thing that still helps when the names cannot be resolved. A wrong no is milder, because the addresses can still be resolved later.

Take /opt/app, stripped, with a build id beginning with abcdef, and next to it an /opt/app.debug whose build id begins with 123456. Under the present lambda, /opt/app.debug is a regular file, so IsPdbPresent returns true. With the stricter test the file is opened, its .debug_info is found, its id is compared with the executable's, and the mismatch rejects it. The search then goes on to the remaining candidates, and the result is false unless one of them really matches.

A second case needs no stale file at all. The debug link may carry the same name as the executable, which is usual when the debug file is kept in a .debug subfolder. If the link in /opt/app says app, the candidate beside the executable is /opt/app itself. It is always a regular file, so today the answer is true even when /opt/.debug/app is missing. The executable reaches this search only because it has no .debug_info of its own, so requiring .debug_info in the candidate rejects it without a special case.

I could drop that path from SeparateDebugFileCandidates, but this would cure only one symptom, and the stack walker uses the same list for its modules. I also leave HasDebugInformation alone, since its callback already lets the caller define what counts, and tests pass their own callback. The right place is the callback that IsPdbPresent hands over. It becomes a call to IsDebugFileOf, which opens the candidate, reads its facts and compares identities.

The build id is the best identity and comes first. It is already part of the facts, and comparing it takes only a few small reads. Tools that split off debug information normally keep the note section in both halves. So when the executable has an id, I require an equal one, and a candidate without any id is rejected too.

Some executables are linked without a build id but still have a .gnu_debuglink section. After the name, its NUL and padding to four bytes, that section stores a CRC-32 of the whole debug file. For the name app.debug, which has nine characters, the NUL is at offset 9, the name with its NUL takes ten bytes, and the checksum starts at offset 12. ReadElfDebugFacts keeps only the name from this section today, and its comment mentions the rest merely as other data.

ElfDebugFacts has no member for the checksum, and the struct is shared with other files, so I do not extend it. Instead, ParseDebugLink returns both the name and the optional checksum. ReadElfDebugFacts uses the name from it, and DebugLinkChecksum uses the checksum. The rule for a valid name therefore exists once: a missing NUL or an empty name still gives no link, and m_debugLink is assigned only when the parse succeeds. The padding rule is the same one that BuildIdFromNotes has in its align4 lambda, so that becomes the function Align4, with the same 64-bit arithmetic.

The checksum has a price, because the whole debug file must be read, and such files can be large. I limit this in three ways. The link checksum is looked up only when the executable has no build id. A candidate is checksummed only after its .debug_info has been found. The file is read in blocks of 64 KiB, so memory use stays flat. The result is held in a function-local static, so the cost arises at most once per process.

When the executable has neither a build id nor a usable checksum, there is nothing to compare. The same holds when it cannot be read as ELF and its facts are empty. In those cases I accept any candidate that holds .debug_info. Rejecting it would turn a legitimate app.debug beside such an executable into a no, without any evidence against it. The comment on IsDebugFileOf says so, so that nobody takes this for a stronger guarantee.

Reading can fail in several ways, and each has to mean no. ElfFileReader opens only regular files, so folders and FIFOs are still refused, as is_regular_file does today. A file without read permission is refused as well, which is a change, but such a file is of no use for resolving symbols either. If a block cannot be read during the checksum, FileChecksum returns nothing, and an empty optional never equals a stored checksum. A link section too short for the checksum still yields its name, only without the means to compare.

The CRC must be exactly the one that the section stores: the reflected polynomial 0xEDB88320, with the register starting at all ones and inverted at the end. For the nine characters 123456789 this variant gives 0xCBF43926, which is a convenient known value for checking the implementation. The stored value is copied with memcpy, just as the note header is, and that fits files which ReadElfSections accepts only as little-endian.

A test should pin the outcome through IsPdbPresent. Because its static is decided once per process, each case probably needs a small helper executable started on its own: one with a matching debug file, one with a debug file of another build id, one with an empty file, and one whose link names the executable itself. A further pair without build ids should differ only in whether the checksum fits. For ReadElfDebugFacts, link sections with a NUL but no checksum, with no NUL and with an empty name should give the same m_debugLink as they do now.

@@ -1,14 +1,18 @@
 /*
  * Decides whether debug information is available for an executable, inside its ELF file or in a
  * separate one. One pass over the sections gathers the facts; the debug link and build id among
- * them become candidate paths, which are tried in order until one exists. A file that cannot be
- * read as ELF gives empty facts, which leaves only the ".debug" file next to the executable to
- * look for.
+ * them become candidate paths, which are tried in order until one is accepted. For the running
+ * executable a candidate must hold debug information and belong to the same build: the build ids
+ * are compared or, when the executable has none, the checksum stored with the debug link. A file
+ * that cannot be read as ELF gives empty facts, which leaves only the ".debug" file next to the
+ * executable to look for.
  */
 #include "Platform/DebugInfo.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "Platform/ExePath.h"
@@ -33,11 +37,14 @@
     return text;
 }
 
+// Rounds up to a multiple of four: 5 becomes 8, 4 stays 4. The 64-bit type keeps a size near the
+// 32-bit maximum from wrapping to 0.
+constexpr std::uint64_t Align4(std::uint64_t n) {
+    return (n + 3) & ~std::uint64_t{3};
+}
+
 // The build id out of a note section's bytes; empty when there is none.
 std::string BuildIdFromNotes(std::string_view notes) {
-    // Names and descriptors are padded to four bytes: 5 becomes 8, 4 stays 4. The 64-bit type
-    // keeps a size near the 32-bit maximum from wrapping to 0.
-    auto align4 = [](std::uint64_t n) { return (n + 3) & ~std::uint64_t{3}; };
     std::uint64_t pos = 0;
     // pos never passes the end, because each advance is checked first, so this unsigned
     // subtraction cannot wrap.
@@ -45,8 +52,9 @@
         Elf64_Nhdr header;
         std::memcpy(&header, notes.data() + pos, sizeof header);
         pos += sizeof header;
-        const std::uint64_t nameSize = align4(header.n_namesz);
-        const std::uint64_t descSize = align4(header.n_descsz);
+        // Names and descriptors are padded to four bytes.
+        const std::uint64_t nameSize = Align4(header.n_namesz);
+        const std::uint64_t descSize = Align4(header.n_descsz);
         // The descriptor is checked without its padding, so a last note that lacks the trailing
         // padding is still accepted.
         if (nameSize > notes.size() - pos || header.n_descsz > notes.size() - pos - nameSize) return {};
@@ -73,6 +81,85 @@
 std::string Join(const std::string& folder, const std::string& name) {
     if (!folder.empty() && folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+struct DebugLink {
+    std::string m_name;
+    std::optional<std::uint32_t> m_checksum;  // the CRC-32 of the whole debug file
+};
+
+// A .gnu_debuglink section holds the file name, a NUL, padding to four bytes and the checksum.
+// A missing NUL or an empty name gives nothing; a section cut short after the name gives the
+// name alone.
+std::optional<DebugLink> ParseDebugLink(std::string_view bytes) {
+    const std::size_t end = bytes.find('\0');
+    if (end == std::string_view::npos || end == 0) return std::nullopt;
+    DebugLink link;
+    link.m_name = std::string(bytes.substr(0, end));
+    const std::uint64_t pos = Align4(end + 1);
+    std::uint32_t checksum = 0;
+    if (pos <= bytes.size() && bytes.size() - pos >= sizeof checksum) {
+        std::memcpy(&checksum, bytes.data() + pos, sizeof checksum);
+        link.m_checksum = checksum;
+    }
+    return link;
+}
+
+// The checksum stored with the file's debug link; nothing when there is none.
+std::optional<std::uint32_t> DebugLinkChecksum(const std::string& path) {
+    const ElfFileReader file(path);
+    if (!file.IsOpen()) return std::nullopt;
+    const ReadAt read = file.Reader();
+    const auto sections = ReadElfSections(read, file.Size());
+    if (!sections) return std::nullopt;
+    for (const ElfSection& section : *sections) {
+        const Elf64_Shdr& h = section.m_header;
+        if (section.m_name != ".gnu_debuglink" || h.sh_type == SHT_NOBITS) continue;
+        if (const auto bytes = ReadElfBlock(read, file.Size(), h.sh_offset, h.sh_size, c_maxSmallSection)) {
+            if (const auto link = ParseDebugLink(*bytes)) return link->m_checksum;
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        table[i] = crc;
+    }
+    return table;
+}
+
+// The CRC-32 of a whole file, as a debug link stores it; nothing when a read fails.
+std::optional<std::uint32_t> FileChecksum(const ReadAt& read, std::uint64_t fileSize) {
+    static constexpr std::array<std::uint32_t, 256> table = MakeCrcTable();
+    // Debug files can be large, so they are read in blocks.
+    std::vector<unsigned char> buffer(64 * 1024);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint64_t pos = 0; pos < fileSize;) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), fileSize - pos));
+        if (!read(pos, buffer.data(), size)) return std::nullopt;
+        for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ buffer[i]) & 0xFF] ^ (crc >> 8);
+        pos += size;
+    }
+    return ~crc;
+}
+
+// The file holds debug information for the executable with this build id or, when the id is
+// empty, with this debug link checksum. With neither there is nothing to compare, and any file
+// with debug information is accepted.
+bool IsDebugFileOf(const std::string& path, const std::string& buildId,
+                   const std::optional<std::uint32_t>& linkChecksum) {
+    const ElfFileReader file(path);
+    if (!file.IsOpen()) return false;
+    const ReadAt read = file.Reader();
+    const ElfDebugFacts facts = ReadElfDebugFacts(read, file.Size());
+    if (!facts.m_hasDebugInfo) return false;
+    if (!buildId.empty()) return facts.m_buildId == buildId;
+    if (linkChecksum) return FileChecksum(read, file.Size()) == linkChecksum;
+    return true;
 }
 
 }  // namespace
@@ -92,10 +179,7 @@
         if (!hasBytes) continue;
         if (section.m_name == ".gnu_debuglink") {
             if (auto bytes = ReadElfBlock(read, fileSize, h.sh_offset, h.sh_size, c_maxSmallSection)) {
-                // The name ends at the first NUL, and other data follows it in the section. A
-                // missing NUL or an empty name leaves the link unset.
-                const std::size_t end = bytes->find('\0');
-                if (end != std::string::npos && end != 0) facts.m_debugLink = bytes->substr(0, end);
+                if (const auto link = ParseDebugLink(*bytes)) facts.m_debugLink = link->m_name;
             }
         } else if (h.sh_type == SHT_NOTE && facts.m_buildId.empty()) {
             if (auto bytes = ReadElfBlock(read, fileSize, h.sh_offset, h.sh_size, c_maxSmallSection)) {
@@ -154,13 +238,17 @@
     static const bool present = [] {
         const std::string exe = Utils::WideToUtf8(ExeFilePath());
         if (exe.empty()) return false;
-        auto isFile = [](const std::string& path) {
-            // With an error code, a path that cannot be examined counts as absent instead of
-            // throwing.
-            std::error_code ec;
-            return std::filesystem::is_regular_file(path, ec);
+        const ElfDebugFacts facts = ReadElfDebugFactsFromFile(exe);
+        // Comparing the checksum means reading the whole debug file, so it only stands in for a
+        // missing build id.
+        std::optional<std::uint32_t> linkChecksum;
+        if (facts.m_buildId.empty()) linkChecksum = DebugLinkChecksum(exe);
+        // Existence is not enough: a debug file left over from another build describes other
+        // addresses, and a debug link may name the stripped executable itself.
+        auto isDebugFile = [&](const std::string& path) {
+            return IsDebugFileOf(path, facts.m_buildId, linkChecksum);
         };
-        return HasDebugInformation(exe, ReadElfDebugFactsFromFile(exe), isFile);
+        return HasDebugInformation(exe, facts, isDebugFile);
     }();
     return present;
 }
